When a test that uses the scratch directory fails, TearDown deletes that directory like any other, so the ROM image, the log and the graphics files that would explain the failure are gone. What the programs were asked to do and what they printed is lost too, unless an assertion happened to show it. Please let a developer set MMX2GFX_KEEP_FAILED=1 in the environment so that a failed test's directory stays on disk, together with a text of the program runs, and its location is printed. Passing tests must still clean up, and without the variable nothing should change.

TearDown changes back to the original directory, restores the owner's permissions on directory_, and then calls fs::remove_all without asking how the test went. A failed test therefore loses its files at the moment somebody wants to look at them. Running the test again in a debugger and stopping before TearDown is possible, but that is slow, and it does not help when the failure only appears now and then.

The files are only half of the evidence. runProgram gives each program an std::ostringstream and returns its contents in an Outcome. Many callers use only part of that Outcome; compressor_test.cpp, for example, asserts on extractWithoutRecord({"-i", "rom.smc"}).status and nothing else. If that status is 1, the program has probably printed the reason, but the text disappears with the temporary Outcome. Keeping the directory without the printed text would leave the most useful line out.

I make this an option that is off by default. A failing suite on a build machine could otherwise fill the temporary directory with ROM images, each 1.5 MiB at the default size of buildGameRom. An environment variable suits this file because it needs no new declaration for the tests and no command-line parsing in the test runner. Only the exact value 1 switches the option on, so setting it to 0 keeps it off, as a developer would expect.

The decision belongs in TearDown, after fs::permissions and before fs::remove_all. HasFailure, which the fixture inherits from ::testing::Test, is true there if the test has recorded any failure, fatal or not. The permissions call has to come first, because a test may have made the directory read-only, and the text of the runs could then not be written into it. I also ask fs::is_directory before keeping anything. If SetUp fails before it has made the directory, directory_ may be empty or name nothing, and a relative path would then put the text into the original directory.

For the text of the runs, the simplest design would append to a file from runProgram while the test is going on. I reject that, because such a file would sit in the working directory, and tests compare directoryListing() with an exact set of names, as descompressor_test.cpp does. It would also be subject to the limit of underFileSizeLimit, which conversor_test.cpp sets to 100 bytes around a run. So the runs are collected in memory, and TearDown writes them to workspace-runs.txt, when the test body can no longer notice the file.

runProgram is the right place to collect them, since every program run through it passes the same three things: name, arguments and output. record_test.cpp calls it directly for conversor, so that program is covered without any change to the test. I note the command before calling program and the result afterwards. If program throws, gtest reports the exception as a failure, and the text then ends with the command that threw, which is exactly what one wants to know. The function does not receive the answer that extract feeds as standard input, so that answer does not appear in the text.

Take a run of conversor with the arguments -b, 8 and other.bin that prints "abc" without a line end and returns 1, in a test that then fails. Today runProgram returns {1, "abc"}, the test fails, and fs::remove_all deletes the directory. With the variable set to 1, runProgram still returns {1, "abc"}, but the directory stays, and workspace-runs.txt holds the line $ conversor "-b" "8" "other.bin", then abc, then status 1 and an empty line. The location of the directory goes to standard output. If the same test passes, or if the variable is unset, TearDown reaches fs::remove_all as it does now.

Two details of the format need care. Arguments can contain blanks, such as the image name "a long image name.smc" in update_test.cpp, so each one goes through std::quoted and its limits stay visible. Some messages are printed without a line end, so the status line would run on from them; outcomeText adds a newline only when the output is not empty and lacks one. The output is otherwise copied byte for byte, which means that accented letters normally stay in Windows-1252, the encoding that SetUp pins.

The collected text outlives a single fixture object, because runProgram is a free function and has no Workspace to write to. It therefore has to be emptied at the start of each SetUp, or a failed test would be blamed for the runs of the tests before it. A test may also start programs from several threads, so a mutex protects the string. Two simultaneous runs can interleave their entries, but they cannot corrupt the text.

With the option off, runProgram only looks up the variable and returns the same status and output as before, and no command or result is formatted. That matters for tests that are sensitive to what happens around a run. If the text cannot be written at the end, for example on a full disk, I print a line that says so and still keep the directory. Adding another gtest failure there would only distract from the first one.

The comment at the top of the file should mention the variable, since that is where a developer learns how the scratch directory behaves. Workspace's own description says that the directory is removed after each test. That remains true by default, but the description could mention the exception when the header is next touched.

This is awkward to test from inside the same process, because it needs a test that fails on purpose. A check should run such a test as a child process in three ways: with the variable at 1, at 0 and unset. Only the first should leave the directory, with workspace-runs.txt listing that test's own commands in order. A passing test with the variable at 1 should leave nothing behind. A failing test that follows a passing one would also show that SetUp clears the earlier runs.

@@ -5,13 +5,19 @@
  * current directory, so the helpers that use them belong between SetUp and TearDown. The file
  * helpers report trouble as gtest failures and still return, so a caller goes on after a failed
  * read.
+ *
+ * With MMX2GFX_KEEP_FAILED=1 in the environment, the directory of a failed test stays on disk,
+ * and workspace-runs.txt in it tells what the test ran and what the programs printed.
  */
 #include "workspace.h"
 
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <mutex>
 #include <random>
 #include <sstream>
 
@@ -29,8 +35,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kRunsFileName = "workspace-runs.txt";
+
+// Whether a failed test is to leave its directory behind.
+bool keepsFailed()
+{
+    const char* value = std::getenv("MMX2GFX_KEEP_FAILED");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// What the current test ran, as text. It stays in memory until the test ends, because a file in
+// the working directory would appear in directoryListing. The lock is for a test that runs
+// programs from several threads.
+class RunNotes {
+public:
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_.clear();
+    }
+    void add(const std::string& part)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ += part;
+    }
+    Bytes bytes()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return Bytes(text_.begin(), text_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+};
+
+RunNotes runNotes;
+
+// The arguments are quoted, since a file name may hold blanks.
+std::string commandText(const std::vector<std::string>& args)
+{
+    std::ostringstream text;
+    text << "$ " << args.front();
+    for (size_t i = 1; i < args.size(); ++i) text << ' ' << std::quoted(args[i]);
+    text << '\n';
+    return text.str();
+}
+
+std::string outcomeText(const Outcome& outcome)
+{
+    std::string text = outcome.output;
+    // A message printed bare leaves its line open, and the status goes on a line of its own.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + "status " + std::to_string(outcome.status) + "\n\n";
+}
+
+}  // namespace
+
 void Workspace::SetUp()
 {
+    runNotes.clear();
     original_ = fs::current_path();
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(test->test_suite_name()) + "-" + test->name();
@@ -55,6 +121,13 @@
     // A test may have made the directory read-only, and its entries could not then be deleted. The
     // error_code forms keep a failed cleanup from throwing.
     fs::permissions(directory_, fs::perms::owner_all, fs::perm_options::add, error);
+    // A SetUp that failed early may have made no directory, and then there is nothing to keep.
+    if (keepsFailed() && HasFailure() && fs::is_directory(directory_, error)) {
+        const Bytes runs = runNotes.bytes();
+        if (!writeWholeFile(directory_ / kRunsFileName, runs)) std::printf("%s could not be written\n", kRunsFileName);
+        std::printf("kept the directory of the failed test: %s\n", directory_.string().c_str());
+        return;
+    }
     fs::remove_all(directory_, error);
 }
 
@@ -71,9 +144,14 @@
     std::vector<std::string> args{name};
     // The program's name takes index 0, as in argv, so the real arguments start at index 1.
     args.insert(args.end(), arguments.begin(), arguments.end());
+    const bool noting = keepsFailed();
+    // Noted before the run, so that a program that throws still leaves its command.
+    if (noting) runNotes.add(commandText(args));
     std::ostringstream out;
     const int status = program(args, out);
-    return {status, out.str()};
+    Outcome outcome{status, out.str()};
+    if (noting) runNotes.add(outcomeText(outcome));
+    return outcome;
 }
 
 Outcome extract(const std::vector<std::string>& arguments, const std::string& answer)
